In the geolocation window, latitude and longitude can only be entered one at a time. Maps and reference pages usually give a position as one text such as "40.4168, -3.7038". Pasting that into a coordinate field only marks the field as refused, so the user has to take the text apart by hand. Let either coordinate field accept such a latitude, longitude text and fill both coordinates once the user finishes the field or closes the window. A number written with a decimal comma, such as "40,4", must still mean a single coordinate, and an out-of-range pair must stay refused.

Each coordinate field hands its whole text to `GeolocationSearch::applyTyped` after every change the user makes, and `editCoordinate` marks the field when that call returns false. The rule accepts one decimal, with "." or "," as the decimal sign, within the limit of that coordinate. A text that holds two numbers is therefore refused, although it contains exactly what the window asks for. Nothing in `editCoordinate` looks at the text a second time, so the user only gets the red frame.

Take a project whose coordinates are both 0, and paste "40.4168, -3.7038" into `edit_lat`. Today `applyTyped` refuses the text, the latitude goes back to `latitudeBeforeTyping_`, which is 0, and the field is marked. The longitude is not touched. With the new behaviour the field is not marked, and when the user leaves it the state holds 40.4168 and -3.7038. The two fields then show 40.416800 and -3.703800, because `formatCoordinate` writes six decimals.

The delicate part is the comma, which is already a legal decimal sign here. "40,4" has to remain the single value 40.4. "90,5" is the less obvious case: as a latitude it is 90.5 and refused, but a naive split would turn it into latitude 90 and longitude 5 and store both silently. So I first replace commas with points and ask whether the whole text is one number. If it is, the text is never a pair, whether or not the number is in range. "40, 4" with a space after the comma, or "40,-3" with a sign, does not read as one number, so both of these count as pairs.

`GeolocationSearch::parseAnswer` already reads "lat,lon" and looks like the obvious thing to reuse. It is meant for the service's answer, however, and it deliberately ignores whatever follows each number, so that trailing markup does no harm. For typed text that is too lenient, because "40.4,-3.7abc" would be accepted. It would also read "90,5" as two values. I prefer to split at the single comma and pass each trimmed half to `parseTyped`, with 90 as the limit for the first half and 180 for the second. This keeps typed pairs as strict as typed single values.

The next question is when to store the pair. Doing it on every `textEdited` would work for a paste but not for somebody typing. At "40.4,-3" the text is already a complete pair, and refilling the field at that moment would put the rest of the longitude behind a reformatted latitude. I therefore leave the text alone while it is being typed, and only keep the red frame off once it reads as a pair. `editingFinished` is the natural moment to store it, since the window already treats that signal as the end of a field's typing.

While the pair is pending, `applyTyped` still refuses the text and puts the field's own coordinate back to its earlier value. That suits this approach, because the "40.4" accepted on the way to the pair does not linger in the state if the text later turns out to be unusable. The other coordinate is not touched before the pair is stored, so it needs no rollback.

`editingFinished` alone is not enough. A tool button normally does not take the keyboard focus when it is clicked, so accepting the window probably closes it without that signal. Escape closes it from inside the field as well. Single values are stored as they are typed, so losing an unmarked pair on closing would be a nasty surprise. `hideEvent` runs for all of these ways of closing, so it stores a pending pair from whichever field holds one, before it drops a running search.

After a pair is stored, both fields have to show the stored values and lose their marks, including an old refused text in the other field. `showLocation` would do this, but it also overwrites `edit_location`, and a place name typed but not yet searched would disappear. The pair therefore refills only the two coordinate fields. Both before-typing values must follow too, otherwise a later refused text in the other field would bring back a coordinate from before the pair.

The class declaration does not need to change, because reading and storing the pair need only the state and the two line edits. They fit as local functions in this source file. The two `editingFinished` handlers now do more than copy a number, so I run them through `guarded` like the handlers around them.

A test should type a pair into each field and check both state values after Return, and again after closing the window without Return. It should also check that "40,4" in the latitude field leaves the longitude alone, that "90,5" stays marked and stores nothing, and that "95, 10" is refused. One more case is worth pinning down: an unsearched place name survives when a pair is stored by Return.

@@ -4,8 +4,9 @@
  * from the button or from Return, builds its request through GeolocationSearch and runs on a
  * fetcher made on first use. Its finished result goes to GeolocationSearch::applyResult, and the
  * fields are refilled unless the result was refused. Each typed coordinate goes to
- * GeolocationSearch::applyTyped together with the value the field held when its typing began, and
- * hiding the window cancels a running search.
+ * GeolocationSearch::applyTyped together with the value the field held when its typing began. A
+ * "latitude, longitude" text in either coordinate field fills both once the field is finished or
+ * the window hides. Hiding the window also cancels a running search.
  */
 #include "ui/editor/Geolocation.h"
 
@@ -22,6 +23,49 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The two halves of a "latitude, longitude" text, each one readable and in its range.
+struct CoordinatePair {
+    QString latitude;
+    QString longitude;
+};
+
+std::optional<CoordinatePair> readPair(const QString& text)
+{
+    // "40,4" is one number with a decimal comma, and so is "90,5", out of range or not: a text
+    // that reads as one number is never taken for a pair.
+    bool oneNumber = false;
+    QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&oneNumber);
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (oneNumber || parts.size() != 2)
+        return std::nullopt;
+    const CoordinatePair pair{parts.at(0).trimmed(), parts.at(1).trimmed()};
+    if (!GeolocationSearch::parseTyped(pair.latitude, 90) || !GeolocationSearch::parseTyped(pair.longitude, 180))
+        return std::nullopt;
+    return pair;
+}
+
+// Stores the pair that `source` holds and shows it in both coordinate fields. False, with nothing
+// changed, when its text is not a pair.
+bool storePair(ProjectState& state, const QLineEdit* source, QLineEdit* latitude, QLineEdit* longitude)
+{
+    const std::optional<CoordinatePair> pair = readPair(source->text());
+    if (!pair)
+        return false;
+    GeolocationSearch::applyTyped(state, GeolocationSearch::Coordinate::Latitude, pair->latitude, state.latitude);
+    GeolocationSearch::applyTyped(state, GeolocationSearch::Coordinate::Longitude, pair->longitude, state.longitude);
+    latitude->setText(GeolocationSearch::formatCoordinate(state.latitude));
+    longitude->setText(GeolocationSearch::formatCoordinate(state.longitude));
+    markRefused(latitude, false);
+    markRefused(longitude, false);
+    return true;
+}
+
+}  // namespace
 
 // The host is trimmed once here, so a host of only spaces counts as empty and switches the search
 // off everywhere host_ is tested.
@@ -109,9 +153,18 @@
     // Only the user's typing changes the coordinates: showing them changes nothing.
     connect(edit_lat, &QLineEdit::textEdited, this, guarded(this, [this] { edit_latChange(); }));
     connect(edit_lon, &QLineEdit::textEdited, this, guarded(this, [this] { edit_lonChange(); }));
-    // Leaving a field ends its typing: what it stored is where the next typing starts.
-    connect(edit_lat, &QLineEdit::editingFinished, this, [this] { latitudeBeforeTyping_ = state_.latitude; });
-    connect(edit_lon, &QLineEdit::editingFinished, this, [this] { longitudeBeforeTyping_ = state_.longitude; });
+    // Leaving a field ends its typing: what it stored is where the next typing starts. A pair
+    // is stored only now, and then the other coordinate starts anew as well.
+    connect(edit_lat, &QLineEdit::editingFinished, this, guarded(this, [this] {
+        if (storePair(state_, edit_lat, edit_lat, edit_lon))
+            longitudeBeforeTyping_ = state_.longitude;
+        latitudeBeforeTyping_ = state_.latitude;
+    }));
+    connect(edit_lon, &QLineEdit::editingFinished, this, guarded(this, [this] {
+        if (storePair(state_, edit_lon, edit_lat, edit_lon))
+            latitudeBeforeTyping_ = state_.latitude;
+        longitudeBeforeTyping_ = state_.longitude;
+    }));
     setMinimumWidth(420);
 }
 
@@ -154,6 +207,9 @@
 
 void TFormGeolocation::hideEvent(QHideEvent* event)
 {
+    // The window can close without its field being left: a pair waiting there is stored now.
+    if (!storePair(state_, edit_lat, edit_lat, edit_lon))
+        storePair(state_, edit_lon, edit_lat, edit_lon);
     // A search still running when the window closes is dropped.
     if (searchRunning())
         fetcher_->cancel();
@@ -233,8 +289,10 @@
 void TFormGeolocation::editCoordinate(QLineEdit* edit, GeolocationSearch::Coordinate which, double beforeTyping)
 {
     // applyTyped also receives the value from before the typing, so a text it refuses can bring
-    // the coordinate back. The mark is set when applyTyped returns false and cleared otherwise.
-    markRefused(edit, !GeolocationSearch::applyTyped(state_, which, edit->text(), beforeTyping));
+    // the coordinate back. The mark is set when applyTyped returns false, except for a pair: that
+    // one waits, unmarked, until the field is finished, since its last digits may still follow.
+    const bool stored = GeolocationSearch::applyTyped(state_, which, edit->text(), beforeTyping);
+    markRefused(edit, !stored && !readPair(edit->text()));
 }
 
 void TFormGeolocation::edit_latChange()
